`skyvane receive` documents `--listen` only as ADDRESS:PORT, so a user who just wants port 8080 open to the console must also know to type 0.0.0.0. Let `--listen 8080` listen on that port on all IPv4 addresses, and say so in the usage and help. Full addresses keep working as they do now.

The command copies the `--listen` value into `listen` unchanged, and both `kUsage` and the help describe it as ADDRESS:PORT. `StationReceiver::Start` is documented to take "host:port" or "[v6]:port", so a bare `8080` has no host part and is probably refused as an address it cannot listen on. A weather console posts from elsewhere on the network, so the usual choice is every interface, and the help's own first example, 0.0.0.0:8080, is exactly that. The user has to type a fixed prefix that the command could supply.

I complete the value here, before anything uses `listen`, and leave the receiver's address format alone. `Start` then gets a form it already documents, and any later text built from `listen` names the full address. Making `--listen` optional with a default port would be another route, but it would turn a call that is incomplete today into a running server, which is a larger change than this needs. I pick 0.0.0.0 over [::] because whether an IPv6 wildcard socket also takes IPv4 clients depends on the system and on socket options.

Only a non-empty value made up entirely of digits counts as a port. With `8080`, `listen` is `8080` under the present lines and becomes `0.0.0.0:8080`. With `[::]:8080`, the brackets and colons keep it out of the rule, so it stays `[::]:8080`. The empty string needs its own test, because `find_first_not_of` also returns `npos` for it; it passes through unchanged. I do no range check: `99999` becomes `0.0.0.0:99999`, and `Start` judges it just as if the user had typed that in full.

A test should start the command with a bare free port and post to it over 127.0.0.1. It should also confirm that a full IPv4 address and a bracketed IPv6 address still work, and that the help mentions the short form. The usage line changes to [ADDRESS:]PORT, so any test that compares that line exactly has to be checked, though I think one is unlikely.

@@ -28,7 +28,15 @@
 
 namespace {
 
-const char kUsage[] = "usage: skyvane receive --listen ADDRESS:PORT --out FILE [--key KEY]\n";
+// The address to serve on for a --listen value: digits alone are a port, served on every IPv4
+// address because a console posts from the network; anything else is taken as it is.
+std::string listenAddressOf(const std::string& value) {
+    bool portAlone =
+        !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    return portAlone ? "0.0.0.0:" + value : value;
+}
+
+const char kUsage[] = "usage: skyvane receive --listen [ADDRESS:]PORT --out FILE [--key KEY]\n";
 
 const char kHelp[] =
     "Receives the readings a Wi-Fi weather console posts in its customized upload, in the\n"
@@ -36,7 +44,9 @@
     "/weatherstation/updateweatherstation.php), and replaces FILE with a weather data file\n"
     "at every good post, which the desktop program and --headless read as a station's file.\n"
     "\n"
-    "  --listen ADDRESS:PORT  where to listen, such as 0.0.0.0:8080 or [::]:8080\n"
+    "  --listen ADDRESS:PORT  where to listen, such as 0.0.0.0:8080 or [::]:8080;\n"
+    "                         PORT alone, such as 8080, listens on every IPv4 address,\n"
+    "                         as 0.0.0.0:8080 does\n"
     "  --out FILE             the weather data file to write; the pressures of the last\n"
     "                         3 hours, for tendency and storm alarm, are kept in FILE.pressures\n"
     "  --key KEY              refuse (403) every post whose PASSKEY or PASSWORD is not KEY\n"
@@ -65,7 +75,8 @@
     // same place.
     std::string out =
         QFileInfo(QString::fromStdString(options["--out"])).absoluteFilePath().toStdString();
-    std::string listen = options["--listen"];
+    // Completed once, so the receiver and the lines about it name the same address.
+    std::string listen = listenAddressOf(options["--listen"]);
 
     // A folder it may not write fails the start, not every post after it.
     QString folder = QFileInfo(QString::fromStdString(out)).absolutePath();
